The printer list shows bare queue names, so a user cannot tell where the chosen printer stands or what model it is. A stored printer that this computer does not have looks like any installed one. When the user points at the printer field, show the system's description, model, location and default status of the chosen printer, or say that it is not installed. The choice itself must stay unaffected.

FillBins already asks the system about the chosen printer: it gets a QPrinterInfo through QPrinterInfo::printerInfo(printer) and uses it to decide whether m_duplex is enabled. The same object holds the description, the model, the location and the default flag, but none of that reaches the user. The missing case is also known at this point. info.isNull() marks a printer the system does not know, and the present code only uses that to leave the duplex box enabled. Since the control deliberately keeps a printer name that the system does not offer, the user can have such a name selected without any sign that it is not installed.

I want to show this as the tooltip of m_printers. Putting the location or a "not installed" mark into the entry text would be more conspicuous, but the control reports the printer by name, and a longer text would probably leak into what the owner stores. A tooltip leaves the entries alone. Looking up every printer while the list is filled would mean one query per queue, whereas FillBins already has the one object I need. It must also run on each change of printer, because the bins and the duplex state depend on the printer in the same way.

The text comes from a small function in the anonymous namespace that takes the name and the QPrinterInfo. An empty name gives an empty text, because there is nothing to describe. A null info gives one sentence saying that the printer is not installed on this computer. Otherwise there is one line per fact. The description is skipped when it merely repeats the queue name, empty fields are dropped, and a model equal to the description appears once. The tooltip has to be set even when the text is empty, otherwise the hint for an earlier printer would survive after the selection is cleared.

Take a queue "Office" with the description "Office", the model "Laser 400" and the location "Raum 12", which is also the default printer. Today FillBins only sets the duplex state from it, and the field gets no hint. Afterwards the tooltip reads "Laser 400", "Standort: Raum 12" and "Standarddrucker" on three lines. For a name "Archiv" that the system does not know, the duplex box stays enabled as before, and the tooltip says "Dieser Drucker ist auf diesem Rechner nicht eingerichtet."

A test can reach the field through PrinterList(). It should pin down that the tooltip is empty while no printer is chosen, is filled after SetDrucker with a name that is certainly not installed, and is empty again after SetDrucker with an empty name, with Drucker() returning the given name in between. The facts of a real queue depend on the machine, so I would not assert them there. An owner that sets its own tooltip on PrinterList() would now lose it at the next fill; probably none does, but that still has to be checked.

@@ -17,8 +17,27 @@
 #include <QLabel>
 #include <QPrinterInfo>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
+// What the system knows about the chosen printer beyond its queue name, one fact per line. Empty
+// when no printer is chosen or there is nothing to add.
+QString PrinterHint(const QString& printer, const QPrinterInfo& info) {
+    if (printer.isEmpty()) return {};
+    // A name the system does not offer stays in the list, where it looks like any other entry.
+    if (info.isNull()) return QStringLiteral("Dieser Drucker ist auf diesem Rechner nicht eingerichtet.");
+    QStringList lines;
+    // A description that only repeats the queue name tells the user nothing new.
+    if (info.description() != printer) lines.push_back(info.description());
+    lines.push_back(info.makeAndModel());
+    if (!info.location().isEmpty()) lines.push_back(QStringLiteral("Standort: %1").arg(info.location()));
+    if (info.isDefault()) lines.push_back(QStringLiteral("Standarddrucker"));
+    // Description and model may be empty, or hold the same text.
+    lines.removeAll(QString());
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Takes the place of an empty source in SetBinSource, because FillBins calls the source without
 // testing it and an empty std::function would throw.
 QList<tlPrinter::Bin> NoBins(const QString&) { return {}; }
@@ -123,6 +142,8 @@
     // when the list is empty.
     m_bins->setCurrentIndex(i < 0 && m_bins->count() > 0 ? 0 : i);
     const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
+    // Set even when the text is empty, so that the hint for an earlier printer does not remain.
+    m_printers->setToolTip(PrinterHint(printer, info));
     // An unknown printer keeps the box enabled, as nothing is known against duplex. A known one
     // disables it when it reports no mode or DuplexNone alone.
     m_duplex->setEnabled(info.isNull() || info.supportedDuplexModes().size() > 1 ||
